When the desktop's media controls do not work, the program gives no hint why. If the MPRIS object cannot be put on the bus, the bridge only returns false. If a media key or panel button is refused because something is open in the window, the answer is dropped, and so is the answer for an address sent to be opened.

Please make these outcomes visible in the program's diagnostic output. Failed registration and refusals should show by default, while successes should appear only when debug output is switched on. An opened address must not be logged in full. Playback and command behaviour stay as they are.

The bridge sits between the bus and the player, and it is the place where two kinds of answer get lost. `registerOn` hands back the bool from `service_->registerOn` without a word about it. The command methods call `door_.send`, which returns false when something open in the window makes it refuse, and they ignore that result. `openUri` does the same with `door_.open`, and its comment even says that a refusal is dropped. From outside, a refused Next looks exactly like a key press that never arrived.

The methods the service calls return void, so I cannot pass a refusal back to the desktop without changing an interface that other files share. A log line is the right size of remedy. I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. `arvel.mpris` gets `QtInfoMsg` as its threshold, so info lines show by default and debug lines need a logging rule. That matches what a person looking for a fault wants: refusals at once, and the full stream of accepted commands on request.

For the seven simple commands I prefer one small helper, `passOn`, to seven copies of the same if and else. It takes the door and the command, sends it, and logs the result. `RemoteDoor::Command` is declared with `Q_ENUM`, so `QDebug` prints the enumerator's name and I need no table of texts. All seven go through the helper, including those the door probably never refuses, such as Quit. That way the debug output shows a complete sequence of commands, and a later change in the door's policy needs no change here. I considered logging inside the door instead, but the media keys and a second launch also use it, so a line there would not say that the command came over MPRIS.

Take Next arriving while a menu is open, so that `door_.send` returns false. Under the present lines `next()` returns and nothing is written. Under the new lines the same call is made with the same argument, and one info line says that the command was refused because something is open in the window, followed by the name of `Next`. If nothing is open, the send returns true and a debug line is produced, which stays hidden at the default threshold.

Registration deserves more than a yes or no, because its failures call for different remedies. If `bus.isConnected()` is false, there is no bus to talk to and the line says so, with the connection's name. If the bus is up and registration still fails, the service's contract leaves a taken name or an object that is already exported, so the second message says that the name or object is taken and gives the bus name. For a disconnected bus the method returns false today in silence; afterwards it still returns false, but the first message precedes it. I leave out the bus's last error, since it may be empty or stale when a name is merely taken.

I keep both failures at info level and not at warning. A desktop without a session bus is an ordinary situation in which the player probably works without media controls, and the caller already receives false as a normal result.

An address needs some care. It can carry a user name or a token in its query, and a local playlist's path says something about the user's files. I therefore log only the scheme and the host. A local file then gives `file` and an empty host, which is still enough to tell it from a stream. The door receives the untouched `uri`, and the `QUrl` I build serves only the log. I do not state a reason for a refused address, because the line should claim no more than the bool says.

A test can use `QTest::ignoreMessage` or a message handler to pin down that a refused Next yields one info message naming the command, and that a refused address is logged without its path. It should also check that `registerOn` on a disconnected bus still returns false. Any existing check that expects empty error output would have to be looked at, though I think one is unlikely.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Failures and refusals show by default; what went well only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcMpris, "arvel.mpris", QtInfoMsg)
+
+// Sends a command through the door and logs the outcome: the sender on the bus is not told of a
+// refusal.
+void passOn(RemoteDoor &door, RemoteDoor::Command command)
+{
+    if (door.send(command))
+        qCDebug(lcMpris) << "command accepted:" << command;
+    else
+        qCInfo(lcMpris) << "command refused, something is open in the window:" << command;
+}
+
 // The installed program's icon: the program lives in P/lib/arvel, its
 // icons in P/share/icons. A portable copy has none to offer.
 QString installedIconUrl()
@@ -64,7 +78,14 @@
 
 bool MprisBridge::registerOn(const QDBusConnection &bus)
 {
-    return service_->registerOn(bus, mprisBusName());
+    const bool registered = service_->registerOn(bus, mprisBusName());
+    if (registered)
+        qCDebug(lcMpris) << "registered as" << mprisBusName();
+    else if (!bus.isConnected())
+        qCInfo(lcMpris) << "no media controls, the bus is not connected:" << bus.name();
+    else
+        qCInfo(lcMpris) << "not registered, the name or object is taken:" << mprisBusName();
+    return registered;
 }
 
 MprisPlayer::Status MprisBridge::statusOf(PlaybackController::State state)
@@ -140,44 +161,48 @@
 
 void MprisBridge::play()
 {
-    door_.send(RemoteDoor::Command::Play);
+    passOn(door_, RemoteDoor::Command::Play);
 }
 
 void MprisBridge::pause()
 {
-    door_.send(RemoteDoor::Command::Pause);
+    passOn(door_, RemoteDoor::Command::Pause);
 }
 
 void MprisBridge::stop()
 {
-    door_.send(RemoteDoor::Command::Stop);
+    passOn(door_, RemoteDoor::Command::Stop);
 }
 
 void MprisBridge::next()
 {
-    door_.send(RemoteDoor::Command::Next);
+    passOn(door_, RemoteDoor::Command::Next);
 }
 
 void MprisBridge::previous()
 {
-    door_.send(RemoteDoor::Command::Previous);
+    passOn(door_, RemoteDoor::Command::Previous);
 }
 
 void MprisBridge::raise()
 {
-    door_.send(RemoteDoor::Command::Raise);
+    passOn(door_, RemoteDoor::Command::Raise);
 }
 
 void MprisBridge::quit()
 {
-    door_.send(RemoteDoor::Command::Quit);
+    passOn(door_, RemoteDoor::Command::Quit);
 }
 
 void MprisBridge::openUri(const QString &uri)
 {
-    // A refusal is dropped here; an accepted address reaches the track details through
-    // stateChanged().
-    door_.open(uri);
+    // A refusal is only logged here; an accepted address reaches the track details through
+    // stateChanged(). The log gets the scheme and host alone, as the rest may be private.
+    const QUrl address(uri);
+    if (door_.open(uri))
+        qCDebug(lcMpris) << "address accepted:" << address.scheme() << address.host();
+    else
+        qCInfo(lcMpris) << "address refused:" << address.scheme() << address.host();
 }
 
 } // namespace arvel
